The two checks that run a method call twice and expect a number each time repeat the same loop. When the result's kind is wrong, the failure does not say which run produced it. State the check once, and have kind and value failures both identify the code and the run.

Both places have the same body. They run a code entry twice, require KIND_NUMBER, compare `r.val` with a constant and free the result. They differ only in the entry, the instance and the number: "main" without an instance gives 5, and "in_method" on `self` gives 42. The copies also share a weakness, because the value check streams the run number while the kind check streams nothing. The two runs are probably there because the first may prepare the code and the second reuse it, so the run number is the useful part of a failure.

I put the loop in the fixture, next to `Outputs`, as a member taking the entry name, the expected number and an optional instance. `Run` is a protected member of the fixture base, so a member function reaches it directly, whereas a free function would not. The instance defaults to null, which is also what `Run("main")` passes today. Adding the missing run number to each copy would fix the message but leave two loops to keep in step.

Suppose "in_method" returned undefined on its second run. `Run` starts its result as undefined with a zero payload, so both checks fail today, but only the value failure says "run 1". With the shared check, both failures say "in_method, run 1". When the method returns 42 as a number both times, both checks pass as they do now, and the same holds for 5 from "main".

One cost is that a failure now points at a line in the fixture instead of the test body, which is why the entry name goes into the message as well. Both expectations stay non-fatal, so `Value_Free` still runs after a mismatch and the second run still happens. The constants 5 and 42 convert exactly to the `double` parameter, so the comparison is as strict as before. No new test is needed, since the two existing ones exercise the shared check.

@@ -26,6 +26,15 @@
     void TearDown() override {
         VMTestWorld::Uninstall();
         VMScriptFixture::TearDown();
+    }
+    // Runs a code (on `self`) twice and expects the same number from both runs.
+    void ExpectNumberInBothRuns(const std::string& code, double expected, CInstance* self = nullptr) {
+        for (int run = 0; run < 2; ++run) {
+            RValue r = Run(code, self);
+            EXPECT_EQ(r.Kind(), KIND_NUMBER) << code << ", run " << run;
+            EXPECT_EQ(r.val, expected) << code << ", run " << run;
+            Value_Free(&r);
+        }
     }
     // Runs a code (on `self`) and answers what it recorded through out().
     std::vector<std::string> Outputs(CInstance* self = nullptr, const std::string& code = "main") {
@@ -131,12 +140,7 @@
     call.v 2
     ret.v
 )");
-        for (int run = 0; run < 2; ++run) {
-            RValue r = Run("main");
-            EXPECT_EQ(r.Kind(), KIND_NUMBER);
-            EXPECT_EQ(r.val, 5) << "run " << run;
-            Value_Free(&r);
-        }
+        ExpectNumberInBothRuns("main", 5);
     }
 }
 
@@ -358,12 +362,7 @@
         }
     }
     // In a method: the object it was called on (its member read through @@This@@).
-    for (int run = 0; run < 2; ++run) {
-        RValue r = Run("in_method", self);
-        EXPECT_EQ(r.Kind(), KIND_NUMBER);
-        EXPECT_EQ(r.val, 42) << "run " << run;
-        Value_Free(&r);
-    }
+    ExpectNumberInBothRuns("in_method", 42, self);
 }
 
 // @@This@@'s routine replaced while its code runs (prepared before): the call answers what the
